The registry tests say little about keys opened with write access. No test stores a value through a key opened with `Access::kWrite`, or through one that `Open` gave `Access::kAll`. No test checks that asking for either mode on a missing key fails and leaves it missing, or that `Access::kWrite` is refused on a machine root that cannot be written. A store that got any of this wrong would still pass. Please cover these cases, because programs that save settings into an existing key depend on them. The existing checks should stay.

`Access` has three modes, and the tests treat them unevenly. Reading is well covered: a key opened with `Access::kRead` must refuse writes and still return the stored value. Writing is exercised through keys that come from `Create`, which opens with full access. What `Open` grants when it is asked for `Access::kWrite` or `Access::kAll` is hardly pinned down, although the contract in `registry.h` is clear. `Open` opens an existing key, the two writing modes are refused where the root cannot be written, and `WriteString` fails for a key that was opened for reading only.

The first gap is in `OnlyExistingKeysOpen`. Before the `Create`, it tries the missing key `Software\hl` with `Access::kRead` only. Suppose the store created a key whenever `Open` asked for write access. The present lines would still pass, because the one attempt on the missing key is a read. I want both writing modes tried there as well, followed by one more read attempt. That last attempt matters, because an `Open` that returns false could still have left the key behind, and only a later open would reveal it.

The second gap is the successful write. I add a test that creates `Software\hl\7700jd` with `baud` set to "3" and `dt` set to "10", then opens the key once with `Access::kWrite` and once with `Access::kAll`. The first pass writes "5" to `baud` and the second writes "7". The values differ on purpose: if both passes wrote the same text, a second write that did nothing would go unnoticed. As an example, take a store that lets only full access write. With `Access::kWrite`, `WriteString` would return false and `baud` would still read "3" where the test expects "5". The tests as they stand would probably not catch that.

Each pass reads the result through a separate key opened with `Access::kRead`. I could read through the writing key itself, but the contract does not say whether write access alone also permits reading, and the comment at the top of the tests says that an access mode can forbid a read. A separate reader keeps the test from settling that question by accident. Full access is different, since a key from `Create` has it and is expected to read as well as write. So the test ends by opening the key with `Access::kAll` and reading "7" through that same key.

The check on `dt` covers a quieter mistake. Opening an existing key for writing must not empty it, and replacing one value must not drop its neighbours. After each pass `dt` must still read "10", which costs two lines in the loop and needs no further setup.

The third gap is in `UnwritableMachineRootRefusesQuietly`. Its present lines check that `Open` with `Access::kAll` and `Create` are refused, and that the key is closed afterwards. They do not try `Access::kWrite`, so a store that tested the root's rights only for full access would pass. The same `Software` path with `Access::kWrite` belongs beside the other refusals, ahead of the existing `IsOpen` check. The comment there names only full access and `Create`, so it has to mention write access too.

I considered one table-driven test over all modes and situations, but the missing key and the unwritable root already have tests with the right setup. Extending those two keeps each refusal next to related ones, and only the successful write needs a test of its own. The new cases call only `Open`, `Create`, `WriteString` and `ReadString`, in ways the tests already use, so no new include is needed.

The opening comment summarises the rules the tests pin down, so it should gain the rule for write access. None of this changes the store. The expectations follow from the contract in `registry.h`, and the existing checks keep their meaning. If one of the new checks fails, the fault should be looked for in the store first, not in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests Key, the registry store kept in settings files, with a separate file for each root. A key
  * opens only once it exists, and Create makes missing parents and reopens existing keys. A read
- * fails when the value does not fit its buffer or the access mode forbids it. A write the store
+ * fails when the value does not fit its buffer or the access mode forbids it. Write access opens
+ * only an existing key of a root that can be written, and stores values there. A write the store
  * refuses leaves nothing behind. TempRegistry gives each test an empty store in a temporary
  * folder.
  */
@@ -59,6 +60,11 @@
   EXPECT_TRUE(k.Open(Root::kLocalMachine, "Software", Access::kAll)) << "Software exists on every machine";
   // Software\hl does not exist until the Create below makes it.
   EXPECT_FALSE(k.Open(Root::kCurrentUser, "Software\\hl", Access::kRead));
+  // Asking for write access does not make the key either.
+  EXPECT_FALSE(k.Open(Root::kCurrentUser, "Software\\hl", Access::kWrite));
+  EXPECT_FALSE(k.Open(Root::kCurrentUser, "Software\\hl", Access::kAll));
+  EXPECT_FALSE(k.Open(Root::kCurrentUser, "Software\\hl", Access::kRead))
+      << "a failed open must not leave the key behind";
   ASSERT_TRUE(k.Create(Root::kCurrentUser, "Software\\hl\\7700jd"));
   EXPECT_EQ(k.path(), "Software\\hl\\7700jd");
   Key parent;
@@ -96,6 +102,40 @@
   }
 }
 
+TEST_F(Registry, KeysOpenedForWritingStoreValues) {
+  Key made;
+  ASSERT_TRUE(made.Create(Root::kCurrentUser, "Software\\hl\\7700jd"));
+  ASSERT_TRUE(made.WriteString("baud", "3"));
+  ASSERT_TRUE(made.WriteString("dt", "10"));
+  struct Case {
+    Access access;
+    QString value;
+  };
+  // The values differ, so each case must replace what was stored before it.
+  const Case cases[] = {
+      {Access::kWrite, "5"},
+      {Access::kAll, "7"},
+  };
+  for (const auto& c : cases) {
+    Key w;
+    ASSERT_TRUE(w.Open(Root::kCurrentUser, "Software\\hl\\7700jd", c.access));
+    EXPECT_TRUE(w.WriteString("baud", c.value));
+    // A separate key reads the values back, so the check does not need w to allow reading.
+    Key r;
+    ASSERT_TRUE(r.Open(Root::kCurrentUser, "Software\\hl\\7700jd", Access::kRead));
+    QString text;
+    EXPECT_TRUE(r.ReadString("baud", &text, 255));
+    EXPECT_EQ(text, c.value);
+    EXPECT_TRUE(r.ReadString("dt", &text, 255));
+    EXPECT_EQ(text, "10") << "the other values of the key stay";
+  }
+  Key all;
+  ASSERT_TRUE(all.Open(Root::kCurrentUser, "Software\\hl\\7700jd", Access::kAll));
+  QString text;
+  EXPECT_TRUE(all.ReadString("baud", &text, 255)) << "full access reads as well as writes";
+  EXPECT_EQ(text, "7");
+}
+
 TEST_F(Registry, KeyOpenedForReadingRefusesWrites) {
   Key w;
   ASSERT_TRUE(w.Create(Root::kCurrentUser, "Software\\hl\\7700jd"));
@@ -114,7 +154,8 @@
 TEST_F(Registry, UnwritableMachineRootRefusesQuietly) {
   MakeMachineRootUnwritable();
   Key k;
-  // Full access and Create are both refused, leaving the key closed.
+  // Write access, full access and Create are all refused, leaving the key closed.
+  EXPECT_FALSE(k.Open(Root::kLocalMachine, "Software", Access::kWrite));
   EXPECT_FALSE(k.Open(Root::kLocalMachine, "Software", Access::kAll));
   EXPECT_FALSE(k.Create(Root::kLocalMachine, "Software\\tavik"));
   EXPECT_FALSE(k.IsOpen());
